Some checks in the control tests accept results they are meant to reject. With the random source failing, the drawn key's pixel count takes black or grey for the green caption, so a key that paints nothing on a black surface passes. The case for an item that is not a button looks at a single pixel. The title's colour test does not show that -1 keeps a background colour set earlier. These cases should fail when the control misbehaves, because otherwise a broken face or a lost colour goes unnoticed. The controls themselves stay unchanged.

The weakest check is the pixel count in the drawn key test for the case where the random source fails. It sorts each pixel of the 36 by 33 canvas into `white` or `green`, and then expects more than 10 green pixels and a total of 36 * 33. The comment says that green means (0, 85, 0) blended on white. The condition only asks that red equals blue and that green is at least as large as red, which is true of every grey and of black.

Suppose `DrawItem` returns early when the random source fails, and the bitmap starts out as zeros. Each pixel reads RGB(0, 0, 0). It is not white, 0 equals 0 and 0 is at least 0, so it goes into `green`. The count ends at 1188 green and 0 white, 1188 is above 10, and the sum is 36 * 33. Both expectations hold for a key that has drawn nothing, although this block exists to show that the key still has its face and caption.

The cause has two halves. The classification is too wide, and `Canvas` says nothing about its initial contents: it creates a bitmap, selects it and leaves it as it comes. If a new bitmap happened to be white, an unpainted face would even count as a painted one. I therefore want the canvas to start black in its constructor. Black is neither the key's face nor its caption, and the non-button case already fills its canvas with the stock black brush, so the same calls serve here. That block then no longer needs its own fill.

For the caption I require red equal to blue and green strictly above red, with one exception for very light greys. A plain strict comparison is tempting but wrong at the faint edge of a glyph. With a coverage of 1/255, red and blue become 254, and green becomes about 254.33, which rounds to 254 as well. That pixel is a legitimate part of the caption, yet its three channels are equal. So an equal green is accepted only when red is at least 250. Black fails this condition and so does a mid grey such as RGB(128, 128, 128), while RGB(254, 254, 254) still passes and a full caption pixel of RGB(0, 85, 0) passes because 85 is above 0.

I also considered checking the exact blend, where green would be 85 plus two thirds of red within a small tolerance. That would tie the test to the blending arithmetic of the text renderer, including its rounding and any gamma handling, and the key is not responsible for those. The ordering of the channels is enough to reject an untouched canvas and a black or grey caption.

Even with the tighter condition, a face filled entirely with the caption colour would satisfy the sum. The block with the byte sequence already expects the corners (0, 0) and (35, 32) to be white with the same caption, so I expect the same two corners when the source fails. That ties the result to a white face and not just to a permitted palette.

The non-button case has a related weakness. Its comment says that nothing is drawn, but only the pixel at (18, 16) is read. A key that skipped its face and still scattered noise could easily miss that point. Counting black pixels over the whole canvas and expecting 36 * 33 covers the old point and the other 1187. The same count is useful after the noisy drawing: no stroke, pixel or face colour in that block is black, so a count of 0 shows that the face covers the canvas and not only its corners.

In the title test, `SetColors(-1, -1)` is followed by a check of the text colour alone. The background is checked only after it has been set explicitly to blue. A version of `SetColors` that reset the background to the button face on -1 would pass these lines, since -1 is not used for the background after it has become blue.

I check the background after the first call, where it should still be `GetSysColor(COLOR_BTNFACE)`. Then I continue from blue: setting the text to RGB(0, 128, 0) with -1 for the background must leave RGB(0, 0, 255), and a final call with -1 twice must leave both values. With the resetting version, the background check right after the green text is set fails. With the behaviour that `CColorStatic` documents, where -1 keeps the current colour, all of them hold.

No control has to change for this. The one thing that still has to be confirmed by running the tests is that the rendered caption stays inside the narrower colour rule. This is probably so, given the blend that the existing comment describes. The tolerance near white is there for the only pixels where I expect rounding to matter.

@@ -106,8 +106,16 @@
   u.expect(203, {inspect([&](const DialogView&) {
                    dlg.title.SetColors(-1, -1);
                    EXPECT_EQ(dlg.title.textColor, RGB(255, 0, 0));
+                   EXPECT_EQ(dlg.title.backColor, GetSysColor(COLOR_BTNFACE));
                    dlg.title.SetColors(-1, RGB(0, 0, 255));
                    EXPECT_EQ(dlg.title.textColor, RGB(255, 0, 0));
+                   EXPECT_EQ(dlg.title.backColor, RGB(0, 0, 255));
+                   // Kept means the colour set last, not the one it started with.
+                   dlg.title.SetColors(RGB(0, 128, 0), -1);
+                   EXPECT_EQ(dlg.title.textColor, RGB(0, 128, 0));
+                   EXPECT_EQ(dlg.title.backColor, RGB(0, 0, 255));
+                   dlg.title.SetColors(-1, -1);
+                   EXPECT_EQ(dlg.title.textColor, RGB(0, 128, 0));
                    EXPECT_EQ(dlg.title.backColor, RGB(0, 0, 255));
                  }),
                  click(IDCANCEL)});
@@ -158,6 +166,18 @@
     dc = CreateCompatibleDC(nullptr);
     bmp = CreateCompatibleBitmap(dc, 36, 33);
     old = SelectObject(dc, bmp);
+    // Black to start with: a pixel the key leaves alone is then neither its
+    // white face nor its green caption.
+    RECT all{0, 0, 36, 33};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  // How many pixels have exactly this colour.
+  int count(COLORREF colour) const {
+    int n = 0;
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 36; ++x)
+        if (GetPixel(dc, x, y) == colour) ++n;
+    return n;
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -197,6 +217,7 @@
     }
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(c.dc, 35, 32), RGB(255, 255, 255));
+    EXPECT_EQ(c.count(RGB(0, 0, 0)), 0);  // the face covers the whole canvas
   }
   {
     Canvas c;
@@ -208,23 +229,26 @@
     for (int y = 0; y < 33; ++y)
       for (int x = 0; x < 36; ++x) {
         COLORREF p = GetPixel(c.dc, x, y);
+        const int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
+        // The caption is (0, 85, 0) blended on white: more green than red and
+        // blue. Grey counts only close to white, where rounding can make the
+        // three equal; black, the untouched canvas, does not count.
         if (p == RGB(255, 255, 255))
           ++white;
-        else if (GetRValue(p) == GetBValue(p) && GetGValue(p) >= GetRValue(p))
-          ++green;  // (0, 85, 0) blended on white
+        else if (r == b && g >= r && (g > r || r >= 250))
+          ++green;
       }
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));  // the face
+    EXPECT_EQ(GetPixel(c.dc, 35, 32), RGB(255, 255, 255));
     EXPECT_GT(green, 10);               // the caption
     EXPECT_EQ(white + green, 36 * 33);  // and nothing else
   }
   {
     // Not a button: nothing is drawn.
     Canvas c;
-    RECT all{0, 0, 36, 33};
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    FillRect(c.dc, &all, black);
     di.hDC = c.dc;
     di.CtlType = ODT_STATIC;
     key.DrawItem(&di);
-    EXPECT_EQ(GetPixel(c.dc, 18, 16), RGB(0, 0, 0));
-  }
-}
+    EXPECT_EQ(c.count(RGB(0, 0, 0)), 36 * 33);  // every pixel as it was
+  }
+}
